A headless scene run whose scene never starts goes on forever. The frame limit counts only from the scene's start, and there is no window to close, so an unattended run hangs until somebody kills it. Such a run should give up after a generous wait, with one error line naming the scene and its level, and count as failed. Scenes played in a window should keep waiting.

At the top of the loop, `counted` is -1 while `start` is below 0, and it becomes `frame - start` once the scene has begun. The only length check there is `frameLimit >= 0 && counted >= frameLimit`, and -1 never satisfies it. Until the scene starts, no frame limit can therefore end the run, whether it comes from the command line or from the scene's own length. `CScene` reports a level script whose scene function is missing or raises an error. However, the scene is started or failed only after the level's set-up has run, so a level whose set-up never runs probably triggers neither outcome.

I want a separate bound on the wait before the start, checked where `counted` is already known. Applying the frame limit to the waiting frames would be wrong, because it is meant to measure the scene itself, and a short scene could then be cut off while its level is still loading. A host-clock timeout is also a poor fit. A headless run uses virtual time so that it repeats exactly, and a wall-clock limit would make the outcome depend on how busy the machine is. A count of loop frames gives the same result every time.

I set the bound at 60 * 60, which is 3600 frames or one minute at 60 frames a second. A level should need far fewer, since a headless frame lets pending disc reads finish before the next one begins. The bound applies only when `IsHeadless()` is true. In a window the player can see what is happening and can close it, so I leave that wait unlimited. The error line gives the scene name, the number of frames waited and the current stream file name, because the level is the first thing to look at. Returning false matches the comment on `runFrames`, which already lists a scene that could not start among its failures.

Take a headless scene with a limit of 600 frames that never starts. At `frame` 3600, `counted` is -1 and `framesRun` is 0. Today the limit check is false and the loop carries on, and the same happens at every later frame. With the bound, 3600 frames have been run by then, so the error is logged and the loop returns false. If the scene instead starts so that its frame 0 is loop frame 3600, `start` is 3600 and `counted` is 0. The overdue check is then skipped and the scene plays for its full 600 frames.

A run without a scene is unaffected, provided its `start` is 0 from the beginning, because `counted` is then never negative. A test should pin both sides of the boundary: a headless scene still waiting at frame 3599 goes on, and at frame 3600 it fails. It should also check that a windowed scene is not given up, and that a scene which starts late but within the bound still gets its whole length.

@@ -164,6 +164,23 @@
     return CPictureSchedule(readAt, frameLimit, screenshots);
 }
 
+// How many frames a headless scene may take to start: a minute of them, far
+// more than a level needs, as each ends with the disc idle. Counted in frames,
+// not by the host's clock, so that the same run ends the same way every time.
+constexpr long kSceneStartFrames = 60 * 60;
+
+// True (and logged) when a headless scene has waited too long for its start.
+// The frame limit counts from that start, so it cannot end such a run, and
+// there is no window to close. In a window the wait is the player's to end.
+bool isSceneStartOverdue(long framesWaited)
+{
+    if (!Qorv::Platform::IsHeadless() || framesWaited < kSceneStartFrames)
+        return false;
+    Qorv::Log::Error("qorv", "scene %s: not started after %ld frames: the set-up of its level (\"%s\") has not run",
+                     CScene::GetName(), framesWaited, GameState::GetCurrentStreamFilename());
+    return true;
+}
+
 // Closing the window presses the power button: the kernel runs the
 // pre-shutdown path and asks the loop to end. Each frame is held to the
 // display's retrace. False when the game was left without a level (an empty
@@ -193,6 +210,9 @@
         framesRun = counted < 0 ? 0 : counted;
         if (frameLimit >= 0 && counted >= frameLimit)
             break;
+        // Still before the scene's start: every frame so far was spent waiting.
+        if (counted < 0 && isSceneStartOverdue(frame))
+            return false;
         // Where a run of this many frames would have left its loop.
         if (counted >= 0 && nextCheckpoint < checkpoints.size() && checkpoints[nextCheckpoint] == counted)
             writeCheckpoint(commandLine, checkpoints[nextCheckpoint++]);
